The line style editor test checks the buffer protocol for style texts unevenly. Only the line editor's name is read back, with exactly the length asked for. The text editor's "Normal" is measured but never copied, and the length a name call stores on success goes unchecked. The description is never asked for with a null length or too small a buffer. A missing terminator would pass, because the buffers that receive text start out zeroed. Please hold both editors' names and the line style's description to the same full protocol, including buffers larger than needed, so that a slip in any of them is caught.

The test AnswersWhereItDiffersFromTheTextEditor checks three texts that come out through a caller's buffer: the line style's name, the text style's name and the line style's description. Each of them gets a different subset of checks. In the loop over cases, both names are asked for their length, refused with one character less, and refused with a null length. A successful copy happens only after the loop, and only for the line editor's "Abc". The description has its length query and one exact copy, but no refusals.

The interface states one protocol for slots 5 and 14, which are GetStyleName and DescribeStyle. A null length gives E_INVALIDARG, a null buffer stores the length needed, and a length that is too small gives E_INVALIDARG. In all other cases the length becomes the length needed and the text is copied with its terminator. Every check I want follows from that contract, so I am not guessing at the behaviour of either editor.

One weakness is easy to miss. The present code reads "Abc" into std::vector<wchar_t> name(4), and the vector's elements start at zero. If GetStyleName wrote A, b and c but forgot the terminator, the fourth element would still be zero and EXPECT_STREQ would pass. The description has the same problem, because its vector is also zero-initialised, and the wcslen comparison would be satisfied by the leftover zero. Filling the buffer with L'#' beforehand makes the terminator something the editor has to write.

The second gap is the length stored by a successful name call. The variable given goes in as 4 and nobody looks at it afterwards. Even if somebody did, an exact-length call proves little, because 4 goes in and 4 should come out. A larger buffer tells the two apart: with 9 passed for "Abc", a correct editor changes the variable to 4, while one that leaves it alone returns 9.

I could copy the missing assertions into each spot, but that gives three near-identical sequences which can drift apart again, and this is how the present unevenness looks. I prefer one local function, ReadThroughBuffer, that runs the whole sequence on a callable taking a buffer and a length. It hands back the length needed and the text, so each call site keeps the expectations that belong to its own text. A std::function parameter is enough here, and it requires the <functional> header. A lambda at each call site supplies the object, the style and the document.

For the line editor the sequence works out as follows. The null buffer query stores 4, a length of 3 is refused, and an exact length of 4 gives "Abc" and leaves 4. A length of 9 gives "Abc" again and also comes back as 4. The present lines make the first two of those calls and the exact copy, but they do not look at the length afterwards.

For the text editor the query stores 8 and a length of 7 is refused, as today. After that, the present lines stop. The new lines read "Normal" with a length of 8 and again with 13, and both calls must leave 8. The expected name therefore becomes a field of Case beside nameLength. The remark that 7 would hold "Normal" with its terminator stays in the loop, since it explains why that refusal is worth checking.

The reads have to stay bounded when an editor misbehaves. After the exact copy I look for the terminator with std::wmemchr within the buffer, and only then build the string from it. For the larger buffer I compare the characters and the terminator with std::wmemcmp, over a count that always fits. I also assert that the length needed is above zero before subtracting one, because an unsigned zero would otherwise wrap to a huge value. The function returns void so that the ASSERT macros can be used in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test.

The separate copy of "Abc" after the loop becomes redundant, because the line editor's case now performs the same exact-length read with a stricter buffer. No check is lost by moving it. For the description, the length must still equal the number of characters plus one, and the text must still contain RGB(1, 2, 3). It additionally gets the null length, the short buffer and the larger buffer. The line editor's description is the one I include, since the test has never read a text style's description and the line style is its subject.

The reserved slots and the type name keep their own checks, because they do not follow this protocol: the type name's length leaves the terminator out. Slot 3 is therefore not a candidate for the shared function. What the test pins down in the end is the contract on which a caller that allocates its own buffer relies: how much to allocate, when it is refused, and what it finds in the buffer and the length afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 
 #include "drawcore/select_set.h"
 #include "shell/docwriter.h"
@@ -12,6 +13,32 @@
 namespace {
 
 class strokestyle_Editor : public LineStyleSession {};
+
+// Reads a text through `ask`, which calls slot 5 or 14 of IStyleEditor with the buffer and the
+// length it is given, and checks the protocol the two slots share. *needed receives the length
+// asked for, *text the text.
+void ReadThroughBuffer(const std::function<HRESULT(wchar_t*, unsigned*)>& ask, unsigned* needed, std::wstring* text) {
+  EXPECT_EQ(ask(nullptr, nullptr), E_INVALIDARG);
+  // A null buffer asks for the length only.
+  ASSERT_EQ(ask(nullptr, needed), S_OK);
+  ASSERT_GT(*needed, 0u);
+  // One character less than asked for must be refused.
+  std::vector<wchar_t> buffer(*needed, L'#');
+  unsigned tooShort = *needed - 1;
+  EXPECT_EQ(ask(buffer.data(), &tooShort), E_INVALIDARG);
+  // Exactly the length asked for is enough, terminator included.
+  unsigned exact = *needed;
+  ASSERT_EQ(ask(buffer.data(), &exact), S_OK);
+  EXPECT_EQ(exact, *needed);
+  ASSERT_TRUE(std::wmemchr(buffer.data(), L'\0', buffer.size()) != nullptr) << "no terminator";
+  *text = buffer.data();
+  // A longer buffer gets the same text, and its length is set back to the length needed.
+  unsigned longer = *needed + 5;
+  std::vector<wchar_t> roomy(longer, L'#');
+  ASSERT_EQ(ask(roomy.data(), &longer), S_OK);
+  EXPECT_EQ(longer, *needed);
+  EXPECT_EQ(std::wmemcmp(roomy.data(), text->c_str(), text->size() + 1), 0);
+}
 
 // Where the line editor answers otherwise than the text editor: the length a name needs,
 // and the three slots the manager never calls.
@@ -26,34 +53,29 @@
     const char* editor;
     IStyleEditor* object;
     IUnknown* style;
-    unsigned nameLength;  // "Abc" for the line style, "Normal" for the text style
+    const wchar_t* name;
+    unsigned nameLength;
     HRESULT reserved;
   };
   // The line editor counts the letters and a terminator, 3 + 1 = 4 for "Abc". The text editor asks
   // for 8 for the six letters of "Normal", two more than the letters.
-  const Case cases[] = {{"line", editor.get(), lineStyle.get(), 4, E_NOTIMPL},
-                        {"text", text.get(), textStyle.get(), 8, S_OK}};
+  const Case cases[] = {{"line", editor.get(), lineStyle.get(), L"Abc", 4, E_NOTIMPL},
+                        {"text", text.get(), textStyle.get(), L"Normal", 8, S_OK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.editor);
     unsigned needed = 0;
-    // A null buffer asks for the length only.
-    ASSERT_EQ(c.object->GetStyleName(c.style, nullptr, &needed, Document()), S_OK);
+    std::wstring name;
+    // The lengths refused as too short are 3 and 7, even though 7 would hold "Normal" with its
+    // terminator.
+    ASSERT_NO_FATAL_FAILURE(ReadThroughBuffer(
+        [&](wchar_t* buffer, unsigned* room) { return c.object->GetStyleName(c.style, buffer, room, Document()); },
+        &needed, &name));
     EXPECT_EQ(needed, c.nameLength);
-    std::vector<wchar_t> buffer(needed, L'#');
-    // One character less than asked for, 3 and 7, must be refused, even though 7 would hold
-    // "Normal" with its terminator.
-    unsigned tooShort = needed - 1;
-    EXPECT_EQ(c.object->GetStyleName(c.style, buffer.data(), &tooShort, Document()), E_INVALIDARG);
-    EXPECT_EQ(c.object->GetStyleName(c.style, nullptr, nullptr, Document()), E_INVALIDARG);
+    EXPECT_EQ(name, c.name);
     EXPECT_EQ(c.object->Reserved11(nullptr, nullptr), c.reserved);
     EXPECT_EQ(c.object->Reserved12(nullptr, nullptr, nullptr, nullptr, nullptr), c.reserved);
     EXPECT_EQ(c.object->Reserved13(), c.reserved);
   }
-  // Exactly the length asked for is enough, terminator included.
-  std::vector<wchar_t> name(4);
-  unsigned given = 4;
-  ASSERT_EQ(editor->GetStyleName(lineStyle.get(), name.data(), &given, Document()), S_OK);
-  EXPECT_STREQ(name.data(), L"Abc");
   GUID type{};
   unsigned length = 0;
   ASSERT_EQ(editor->GetStyleType(nullptr, &length, &type), S_OK);
@@ -62,13 +84,15 @@
   // description's length below includes it.
   EXPECT_EQ(length, std::wcslen(L"Line Styles"));
   unsigned described = 0;
-  // Asked twice, first for the length and then for the text. The second call reads the same
-  // variable as the buffer's size and must leave the true length in it.
-  ASSERT_EQ(editor->DescribeStyle(lineStyle.get(), nullptr, &described, Document()), S_OK);
-  std::vector<wchar_t> description(described);
-  ASSERT_EQ(editor->DescribeStyle(lineStyle.get(), description.data(), &described, Document()), S_OK);
-  EXPECT_EQ(described, std::wcslen(description.data()) + 1);
-  EXPECT_NE(std::wstring(description.data()).find(L"RGB(1, 2, 3)"), std::wstring::npos);
+  std::wstring description;
+  // The description follows the same buffer protocol as the names.
+  ASSERT_NO_FATAL_FAILURE(ReadThroughBuffer(
+      [&](wchar_t* buffer, unsigned* room) {
+        return editor->DescribeStyle(lineStyle.get(), buffer, room, Document());
+      },
+      &described, &description));
+  EXPECT_EQ(described, description.size() + 1);
+  EXPECT_NE(description.find(L"RGB(1, 2, 3)"), std::wstring::npos);
 }
 
 TEST_F(strokestyle_Editor, NewMakesTheStyleOfTheSheetAsOneUndoStep) {
